The on-screen console tests leave much of its behaviour unchecked. They present a shown console only once, and never look at a picture after it is hidden again. No picture check covers a line changed while the console is shown, a line below the 480-row screen, or a font deleted before a present. The long-line check claims nothing is written past the line, yet looks only at that line's length. Please cover these cases, check that start-up leaves all lines empty, and keep every existing check, so that a regression in what players see gets caught.

The console is 80 lines of text that every present draws over the screen while it is shown. The present tests check this in one step: they set lines 0 and 29, show the console, present once and count white pixels. The test's name promises every presented picture, but only one picture is ever taken while the console is shown. A console that drew itself once and then stopped would pass.

Hiding has a similar gap. `SetScreenConsoleShown(0)` is called just before `ApiTermLibrary`, and nothing is presented between the two calls. The call is therefore only cleanup, and the test would not notice if hiding did nothing. The picture taken before the first show does prove that a fresh console is hidden, but that is a different state from one that has been shown and then put away.

The main trap in adding presents is the back screen. In a windowed run the present probably copies the back screen to the window, and the console is drawn on the back screen just before that. White pixels from an earlier present may then still be there at the next one. A second present without a clear proves nothing, and a present after hiding could fail for a reason that has nothing to do with hiding. Each new picture has to start from black, as a game's own frame does.

So I want one small helper, `PresentCleared`, that selects the back screen, sets the whole 640 by 480 draw area, clears and presents. The draw area matters because the existing test sets it to the rectangle from 300 to 310 to prove that the console ignores it. A clear probably respects that area, so without the reset the old text could stay outside the small square. The first, hidden present can use the same helper, since it already does the other three steps.

The one present made under the odd blend and draw area has to remain a plain `ApiPresentScreen`. Its purpose is to show that the caller's settings neither reach the console nor get lost, and the checks on `blendMode`, `blendParam` and `drawArea` follow it. If it went through the helper, the draw area would be 0 to 640 by then and the check for 300 would fail. The cleared presents therefore come after those checks.

The pixel counts are written as raw rows today, such as 464 to 480 for line 29. With more lines in play I prefer to speak in console lines. `WhiteInLine(29)` works out 29 times 16 and 30 times 16, which gives the same 464 and 480. `WhiteBetweenLines(0, 29)` gives 1 times 16 plus 4, and 29 times 16 minus 4, which are the 20 and 460 used now. The four-row margin is worth keeping, because an edged glyph may reach slightly beyond its 16 rows and I do not want to assert more than the current test does.

`WhiteIn` also stops quietly at the picture's edge, because its loops check `shown.height` and `shown.width`. That is right for memory safety, but a zero count over a picture that is too small would look like a success. The new cases rely on several zero counts, so the helper should also expect the picture to be 640 by 480. The start asks for a windowed screen of that size, so this only states what the tests already assume.

A line that changes while the console is shown needs its own case. I put text on line 2, present, and expect white there. Then I empty line 2, put text on line 12 and present again. Line 2 must now count zero, rows 52 to 188 must be empty, and line 12 must have white pixels. A driver that kept a rendered copy of the old text would fail on line 2, while the present tests would accept it because they set their lines once before showing.

The console has more lines than the screen has room for: 480 rows divided by 16 gives 30, so line 29 is the last that fits. I set lines 30 and 79 along with line 0. Line 0 must appear, which proves that the console is drawing at all, and rows 20 to 476 must hold no white. Both lower lines must still hold their text in the state, because being off the screen is no reason for the setter to refuse them.

The font case calls `DrawScreenConsole` directly after `DeleteAllFonts` and checks the flag and the handle. That proves the font is made again, but not that a present does it or that the text ends up in the picture. I delete the fonts a second time, expect `fontMissing` to be 1 again, show the console and present. Afterwards `fontMissing` must be 0 and line 0 must have more than 20 white pixels. The second deletion also shows that the remade font is watched in the same way as the first one.

That same test then goes on to check the line setter, which has nothing to do with fonts. A failing font assertion would skip those checks. I give the setter a test of its own with its own start, and carry over the refusals of 80, -1 and null text together with the long line. The new test first puts "X" on line 0, so that after the refusals I can check that this text is still there.

The long line is where the current check says less than its comment. With 400 characters of 'Z', it verifies that line 1 reads back as 254 characters, which is `kConsoleLineBytes - 1`. A faulty setter could copy all 400 characters and then put a terminator at offset 254: the length would still be 254, while line 2 would begin with 'Z'. Checking that `c.text[2][0]` is the null character catches this. I also store exactly 254 characters in the last line, 79, and compare them whole, which pins both the largest text that fits and the highest line accepted.

The start-up check looks only at the first byte of line 0, although the test's name says the console is empty. Looping over `c.text` covers all 80 lines at the cost of one statement. `IsScreenConsoleShown` is declared in the console's header, so I check it there too, and again after showing and hiding, where it should follow the state.

I considered turning the present test into a parameterised one, with a separate result for each value passed to `Start`. That would re-indent the whole body for little gain here. Instead the repeated present and the hiding stay in the existing body, so they run for whichever screen it was started with, while the new line cases use `Start(true)` only. What they check is which lines get drawn, and that probably does not depend on the kind of screen. None of this needs a change in the console itself; the expectations follow from its declared behaviour.

@@ -38,6 +38,8 @@
     static int WhiteIn(int32_t top, int32_t bottom) {
         plat::ShownPicture shown;
         EXPECT_TRUE(plat::GetShownPicture(&shown, GetWindowData().window.handle));
+        EXPECT_EQ(shown.width, 640);
+        EXPECT_EQ(shown.height, 480);
         int n = 0;
         for (int32_t y = top; y < bottom && y < shown.height; ++y) {
             for (int32_t x = 0; x < 640 && x < shown.width; ++x) {
@@ -46,6 +48,26 @@
         }
         return n;
     }
+
+    static constexpr int32_t kLineRows = 16;
+
+    // White pixels in the rows of one console line.
+    static int WhiteInLine(int32_t line) {
+        return WhiteIn(line * kLineRows, (line + 1) * kLineRows);
+    }
+
+    // White pixels between two console lines, four rows clear of each.
+    static int WhiteBetweenLines(int32_t upper, int32_t lower) {
+        return WhiteIn((upper + 1) * kLineRows + 4, lower * kLineRows - 4);
+    }
+
+    // Presents a back screen cleared to black, so nothing an earlier present drew is counted.
+    static void PresentCleared() {
+        ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
+        ASSERT_EQ(SetDrawAreaRect(0, 0, 640, 480), 0);
+        ASSERT_EQ(ApiClearDrawTarget(), 0);
+        ASSERT_EQ(ApiPresentScreen(), 0);
+    }
 };
 
 TEST_F(ScreenConsoleTest, StartUpCreatesItHiddenAndEmptyWithItsFont) {
@@ -55,7 +77,8 @@
     EXPECT_EQ(c.shown, 0u);
     EXPECT_EQ(c.fontSize, 16);
     EXPECT_EQ(c.layout[1], 4);
-    EXPECT_EQ(c.text[0][0], '\0');
+    EXPECT_EQ(IsScreenConsoleShown(), 0);
+    for (const auto& line : c.text) EXPECT_EQ(line[0], '\0');
     ASSERT_EQ(IsValidFontHandle(c.fontHandle), 1);
     const FontRecord* font = GetFontRecord(c.fontHandle);
     EXPECT_EQ(font->type, kFontTypeEdge);
@@ -93,10 +116,8 @@
         Start(software);
         ASSERT_EQ(SetScreenConsoleLine(0, "CONSOLE"), 0);
         ASSERT_EQ(SetScreenConsoleLine(29, "LAST"), 0);
-        ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
-        ASSERT_EQ(ApiClearDrawTarget(), 0);
         // Hidden: the picture stays black.
-        ASSERT_EQ(ApiPresentScreen(), 0);
+        PresentCleared();
         EXPECT_EQ(WhiteIn(0, 480), 0);
 
         ASSERT_EQ(SetScreenConsoleShown(1), 0);
@@ -104,17 +125,59 @@
         ASSERT_EQ(ApiSetBlendMode(kBlendAlpha, 10), 0);
         ASSERT_EQ(SetDrawAreaRect(300, 300, 310, 310), 0);
         ASSERT_EQ(ApiPresentScreen(), 0);
-        EXPECT_GT(WhiteIn(0, 16), 20);       // line 0
-        EXPECT_GT(WhiteIn(464, 480), 10);    // line 29, the last of 480 / 16
-        EXPECT_EQ(WhiteIn(20, 460), 0);      // empty lines draw nothing
+        EXPECT_GT(WhiteInLine(0), 20);
+        EXPECT_GT(WhiteInLine(29), 10);          // the last of 480 / 16
+        EXPECT_EQ(WhiteBetweenLines(0, 29), 0);  // empty lines draw nothing
         EXPECT_EQ(GetDrawState().blendMode, kBlendAlpha);
         EXPECT_EQ(GetDrawState().blendParam, 10);
         EXPECT_EQ(GetDrawState().drawArea.left, 300);
         EXPECT_EQ(GetDrawState().drawArea.right, 310);
+        // The next present draws it again on a cleared screen.
+        PresentCleared();
+        EXPECT_GT(WhiteInLine(0), 20);
+        EXPECT_GT(WhiteInLine(29), 10);
+        // Hidden again: it is gone from the next picture.
         SetScreenConsoleShown(0);
+        EXPECT_EQ(IsScreenConsoleShown(), 0);
+        PresentCleared();
+        EXPECT_EQ(WhiteIn(0, 480), 0);
         ASSERT_EQ(ApiTermLibrary(), 0);
         ResetScreenState();
     }
+}
+
+TEST_F(ScreenConsoleTest, ALineChangedWhileShownChangesTheNextPicture) {
+    Start(true);
+    ASSERT_EQ(SetScreenConsoleLine(2, "BEFORE"), 0);
+    ASSERT_EQ(SetScreenConsoleShown(1), 0);
+    EXPECT_EQ(IsScreenConsoleShown(), 1);
+    PresentCleared();
+    EXPECT_GT(WhiteInLine(2), 10);
+    EXPECT_EQ(WhiteInLine(12), 0);
+
+    ASSERT_EQ(SetScreenConsoleLine(2, ""), 0);
+    ASSERT_EQ(SetScreenConsoleLine(12, "AFTER"), 0);
+    PresentCleared();
+    EXPECT_EQ(WhiteInLine(2), 0);
+    EXPECT_EQ(WhiteBetweenLines(2, 12), 0);
+    EXPECT_GT(WhiteInLine(12), 10);
+    ASSERT_EQ(ApiTermLibrary(), 0);
+}
+
+// 480 rows hold lines 0..29; the lines after them keep their text and are not drawn.
+TEST_F(ScreenConsoleTest, LinesBelowTheScreenAreKeptButNotDrawn) {
+    Start(true);
+    const ScreenConsoleState& c = GetScreenConsoleState();
+    ASSERT_EQ(SetScreenConsoleLine(0, "CONSOLE"), 0);
+    ASSERT_EQ(SetScreenConsoleLine(30, "BELOW"), 0);
+    ASSERT_EQ(SetScreenConsoleLine(kConsoleLines - 1, "BOTTOM"), 0);
+    ASSERT_EQ(SetScreenConsoleShown(1), 0);
+    PresentCleared();
+    EXPECT_GT(WhiteInLine(0), 20);
+    EXPECT_EQ(WhiteBetweenLines(0, 30), 0);
+    EXPECT_STREQ(c.text[30], "BELOW");
+    EXPECT_STREQ(c.text[kConsoleLines - 1], "BOTTOM");
+    ASSERT_EQ(ApiTermLibrary(), 0);
 }
 
 TEST_F(ScreenConsoleTest, ItsFontIsMadeAgainAfterEveryFontWasDeleted) {
@@ -127,6 +190,21 @@
     ASSERT_EQ(DrawScreenConsole(), 0);
     EXPECT_EQ(c.fontMissing, 0);
     EXPECT_EQ(IsValidFontHandle(c.fontHandle), 1);
+    // A present that finds the font deleted makes it too, and its picture has the text.
+    DeleteAllFonts();
+    ASSERT_EQ(c.fontMissing, 1);
+    ASSERT_EQ(SetScreenConsoleLine(0, "CONSOLE"), 0);
+    ASSERT_EQ(SetScreenConsoleShown(1), 0);
+    PresentCleared();
+    EXPECT_EQ(c.fontMissing, 0);
+    EXPECT_GT(WhiteInLine(0), 20);
+    ASSERT_EQ(ApiTermLibrary(), 0);
+}
+
+TEST_F(ScreenConsoleTest, ALineKeepsTheTextThatFitsIt) {
+    Start(true);
+    const ScreenConsoleState& c = GetScreenConsoleState();
+    ASSERT_EQ(SetScreenConsoleLine(0, "X"), 0);
     EXPECT_EQ(SetScreenConsoleLine(80, "X"), -1);
     EXPECT_EQ(SetScreenConsoleLine(-1, "X"), -1);
     EXPECT_EQ(SetScreenConsoleLine(0, nullptr), -1);
@@ -134,6 +212,13 @@
     const std::string longLine(400, 'Z');
     ASSERT_EQ(SetScreenConsoleLine(1, longLine.c_str()), 0);
     EXPECT_EQ(std::string(c.text[1]).size(), static_cast<size_t>(kConsoleLineBytes - 1));
+    EXPECT_EQ(c.text[2][0], '\0');
+    // Neither the refused calls nor the long line touched line 0.
+    EXPECT_STREQ(c.text[0], "X");
+    // The longest text that fits is kept whole, in the last line too.
+    const std::string fullLine(kConsoleLineBytes - 1, 'Y');
+    ASSERT_EQ(SetScreenConsoleLine(kConsoleLines - 1, fullLine.c_str()), 0);
+    EXPECT_EQ(std::string(c.text[kConsoleLines - 1]), fullLine);
     ASSERT_EQ(ApiTermLibrary(), 0);
 }
 
